The general-note export tests leave some promised behaviour unchecked. A rule that cut a long title before dropping punctuation would pass, and so would a write that put the wrong bytes in a full-size note. Missing parent folders, wrongly typed command arguments and a second export into an existing folder have no case either. The command test also leaves HOME set but empty when it was unset beforehand, which can disturb later tests. Please cover these behaviours, keep the existing checks, and have the command test put both environment variables back exactly as they were.

The export has a small contract with several separate promises: how a title becomes a file name, what is accepted, that an existing file is never replaced, and where the command puts the result. The present tests touch each area, but some checks are loose enough that a wrong implementation would satisfy them. I want to tighten those checks and fill the gaps using only behaviour that the export already promises, so the tests should pass with the program unchanged.

The stem rule is the clearest example. The two long ASCII titles in the table are 61 times 'a' and 100 times 'b', and both consist entirely of characters that are kept. An implementation that cuts the title to 60 characters first and filters afterwards gives the same answer for them as one that filters first. The promise is that at most 60 of the kept characters survive, so dropped characters must not use up the allowance.

A title of 40 dots followed by 61 times 'd' separates the two orders. Cutting first leaves 40 dots and 20 letters, which filter down to 20 times 'd'. Filtering first leaves 61 letters, which are cut to 60. The new table row expects 60 times 'd', so the wrong order fails there, while the existing rows keep their values.

`general_note_file_name` is called directly once, with a traversal title and a number of nineteen digits. I also want a title that is cut and a title with nothing to keep to go through the complete name, because those cases are checked only at the stem level. The number parameter is a `uint64_t`, so its two ends are natural inputs: 0 must appear as a single zero, and the maximum must appear as 18446744073709551615. A conversion through a signed type would turn that maximum into a negative number, which the present example is too small to reveal.

The size test accepts a note of exactly `kGeneralNoteExportLimit` bytes and then compares only the file's path and size. A file of the right length with wrong content would pass. I read the file back and compare it with `html`, and I check that the folder holds one file. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both 50 MiB strings when they differ.

That test also creates only one folder level, since `Downloads` sits directly in the temporary folder. The function promises to create missing parents as well, and an implementation that makes a single directory would still pass. A separate test therefore writes into three levels that do not exist. It uses a small note with a carriage return, a tab and accented text, so a mismatch in the bytes is readable in the failure output.

For the refusal to overwrite, the present checks cover the message and the old content. They do not say that the refused attempt leaves no other file behind, so I count the folder's entries and expect one. I then export the same title with number 8, which is free. The call must succeed, its file must hold the new text, and the file numbered 7 must still read "keep me". This shows that the refusal depends on the full name and not on the title alone.

The folder that cannot be created needs a similar addition. A regular file blocks the path, and today only the refusal and its error text are checked. An implementation that removed the blocking file before giving up could still produce a matching error. Checking that the file still contains "x" and remains the only entry covers the side effects of that failure.

The command test has a defect of its own in how it handles the environment. For `HOME` it stores an empty string when `getenv` returns null and later calls `setenv` with that string. If `HOME` was unset beforehand, it is therefore set but empty afterwards. `XDG_CONFIG_HOME` gets the distinction right through the extra pointer, but that logic is written by hand for one variable only. Restoring by hand also forces every command call to come before the first `ASSERT`, which makes it awkward to add calls that depend on an earlier success.

I considered repeating the pointer check for `HOME`, but that would keep the ordering constraint and duplicate the branch. A small guard, `ScopedEnv`, fits better: it remembers the former value in a `std::optional<std::string>`, sets the new one, and restores or unsets the variable in its destructor. With `HOME` unset, the optional stays empty and the destructor calls `unsetenv`. With `HOME` set to "/home/a", it writes that value back. A failing `ASSERT` returns from the test body, so the destructor runs in that case too. I delete copying, because with two guards restoring the same variable, the first one destroyed would put the former value back while the other is still alive.

I keep the command cases in one test instead of giving each its own fixture. They share a single home folder and registry, and the sequence matters: the first export creates `Transferências`, and the second must then accept a folder that already exists. That second export uses the title "../../etc", so its result must have `Transferências` as its parent and a name starting with "vesk-note-etc-". Its HTML contains an escaped quote and a newline escape, which must arrive in the file as a real quote and a real line break.

The first command result is compared only by its quoted prefix, although reading the file back does confirm that the path exists. I can check the rest without knowing the number: everything after the prefix must be digits up to ".html" and the closing quote. For a payload ending in "Olámundo-123.html" plus the quote, the first non-digit after the prefix is the dot, which is exactly where the suffix begins. The length assertion comes first, so the number cannot be empty and the positions are safe to compute. The comment above the prefix has to change, because it says that only the prefix is compared.

On the refusing side, the test currently covers only a missing `title`. The argument helpers promise that a missing or wrongly typed argument gives an error that names it, so I use a table with both arguments in both conditions: absent, a number for `title`, and an array for `html`. The existing call without a title becomes the first row and keeps both of its checks. I match only the argument name and not the full wording, as the present check does. After the refused calls the folder must still hold exactly the two earlier files.

I leave two things out on purpose. I do not test what happens when no download folder is configured, because the fallback name still has to be checked against the command. I also do not export the same title twice through the command, since the outcome would rest on two clock readings being different. Exporting with fixed numbers at the function level covers the same concern without depending on time.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,28 @@
   if (!fs::exists(dir)) return 0;
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Sets one environment variable and puts its former state back on destruction: a variable that was
+// unset becomes unset again, not empty. This also holds when a failing ASSERT leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 }  // namespace
 
@@ -58,6 +82,8 @@
       {"नमस्ते दुनिया", "नमसतेदुनिया"},
       {sixty_one, std::string(60, 'a')},
       {hundred, std::string(60, 'b')},
+      // Dropped characters do not count towards the 60.
+      {std::string(40, '.') + std::string(61, 'd'), std::string(60, 'd')},
       {std::string(59, 'c') + "çé", std::string(59, 'c') + "ç"},  // counted in characters
       {"!!! ... ??? — ;;", "untitled"},
       {"../../etc", "etc"},
@@ -73,6 +99,11 @@
   // title cannot leave the target folder.
   EXPECT_EQ(general_note_file_name("../../etc", 1765650000123456789ull),
             "vesk-note-etc-1765650000123456789.html");
+  // The cut and "untitled" reach the whole name, and the number is written in full at both ends
+  // of its range.
+  EXPECT_EQ(general_note_file_name(hundred, 0), "vesk-note-" + std::string(60, 'b') + "-0.html");
+  EXPECT_EQ(general_note_file_name("", std::numeric_limits<uint64_t>::max()),
+            "vesk-note-untitled-18446744073709551615.html");
 }
 
 // Each test gets a fresh temporary folder, which is removed with everything in it afterwards.
@@ -101,6 +132,21 @@
   // The number argument, here 2, becomes the last part of the file name.
   EXPECT_EQ(*path, out / "vesk-note-big-2.html");
   EXPECT_EQ(fs::file_size(*path), kGeneralNoteExportLimit);
+  // Not EXPECT_EQ, which would print both 50 MiB strings on a mismatch.
+  EXPECT_TRUE(read_all(*path) == html);
+  EXPECT_EQ(count_files(out), 1u);
+}
+
+// Line ends, tabs and UTF-8 text must arrive as they were given.
+TEST_F(GeneralNoteExport, MissingParentFoldersAreMadeAndTheBytesAreKept) {
+  const fs::path out = dir_ / "home" / "user" / "Downloads";
+  const std::string html = "<h1>Reunião</h1>\r\n<p>a\tb</p>\n";
+  std::string error;
+  const auto path = write_general_note(html, "Reunião de ação", out, 3, error);
+  ASSERT_TRUE(path) << error;
+  EXPECT_EQ(*path, out / "vesk-note-Reuniãodeação-3.html");
+  EXPECT_EQ(read_all(*path), html);
+  EXPECT_EQ(count_files(out), 1u);
 }
 
 TEST_F(GeneralNoteExport, NeverReplacesAnExistingFile) {
@@ -113,6 +159,15 @@
   // content must be left as it was.
   EXPECT_NE(error.find("File exists"), std::string::npos) << error;
   EXPECT_EQ(read_all(dir_ / "vesk-note-Ideias-7.html"), "keep me");
+  EXPECT_EQ(count_files(dir_), 1u);
+
+  // Number 8 is free, so the same title is accepted and the first file still stays as it was.
+  error.clear();
+  const auto path = write_general_note("<p>new</p>", "Ideias", dir_, 8, error);
+  ASSERT_TRUE(path) << error;
+  EXPECT_EQ(read_all(*path), "<p>new</p>");
+  EXPECT_EQ(read_all(dir_ / "vesk-note-Ideias-7.html"), "keep me");
+  EXPECT_EQ(count_files(dir_), 2u);
 }
 
 TEST_F(GeneralNoteExport, AFolderThatCannotBeMadeIsNamedInTheError) {
@@ -121,18 +176,17 @@
   std::string error;
   EXPECT_FALSE(write_general_note("<p></p>", "a", dir_ / "file" / "Downloads", 1, error));
   EXPECT_NE(error.find("file/Downloads"), std::string::npos) << error;
+  // The file in the way keeps its content, and nothing appears beside it.
+  EXPECT_EQ(read_all(dir_ / "file"), "x");
+  EXPECT_EQ(count_files(dir_), 1u);
 }
 
 // The command through the registry, as vesk-serve and the window call it: the XDG download
 // folder of the running user, created when missing.
 TEST_F(GeneralNoteExport, CommandWritesIntoTheXdgDownloadFolder) {
-  // HOME and XDG_CONFIG_HOME are saved so they can be restored; the config pointer is kept so that
-  // unset can be told apart from empty.
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved_config = config ? config : "";
-  setenv("HOME", dir_.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
+  // Both variables point into the temporary folder until the test returns.
+  const ScopedEnv home("HOME", dir_.string());
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "cfg").string());
   fs::create_directories(dir_ / "cfg");
   // The command expands $HOME to the temporary folder; "Transferências" does not exist yet, so the
   // command must create it.
@@ -144,25 +198,46 @@
   // The title "Olá / mundo" gives the stem "Olámundo".
   const auto ok = registry.call("export_general_note",
                                 R"({"html":"<h1>Olá</h1><p>texto</p>","title":"Olá / mundo"})");
-  // A call without a title must fail and name the missing argument.
-  const auto missing = registry.call("export_general_note", R"({"html":"<p></p>"})");
-
-  // The environment is restored before any ASSERT, because a failing ASSERT returns early and
-  // would leave the variables changed for later tests.
-  setenv("HOME", saved_home.c_str(), 1);
-  if (config)
-    setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 
   ASSERT_TRUE(ok.ok) << ok.payload;
-  // The payload is the path as a JSON string; the number at the end is not known in advance, so
-  // only the quoted prefix is compared.
+  // The payload is the path as a JSON string. The number at the end is not known in advance, so
+  // between the quoted prefix and the suffix only digits are asked for.
   const std::string prefix = "\"" + (dir_ / "Transferências" / "vesk-note-Olámundo-").string();
+  const std::string suffix = ".html\"";
+  ASSERT_GT(ok.payload.size(), prefix.size() + suffix.size()) << ok.payload;
+  const size_t suffix_at = ok.payload.size() - suffix.size();
   EXPECT_EQ(ok.payload.rfind(prefix, 0), 0u) << ok.payload;
+  EXPECT_EQ(ok.payload.find_first_not_of("0123456789", prefix.size()), suffix_at) << ok.payload;
+  EXPECT_EQ(ok.payload.substr(suffix_at), suffix) << ok.payload;
   // Dropping the first and last byte removes the quotes and leaves the path of the written file.
   const fs::path written = ok.payload.substr(1, ok.payload.size() - 2);
   EXPECT_EQ(read_all(written), "<h1>Olá</h1><p>texto</p>");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.payload.find("title"), std::string::npos) << missing.payload;
-}
+
+  // The folder exists by now and must be accepted. A title made of folder names still lands in
+  // it, and the JSON escapes arrive decoded in the file.
+  const fs::path downloads = dir_ / "Transferências";
+  const auto second = registry.call("export_general_note",
+                                    R"({"html":"<p class=\"a\">1\n2</p>","title":"../../etc"})");
+  ASSERT_TRUE(second.ok) << second.payload;
+  const fs::path inside = second.payload.substr(1, second.payload.size() - 2);
+  EXPECT_EQ(inside.parent_path(), downloads);
+  EXPECT_EQ(inside.filename().string().rfind("vesk-note-etc-", 0), 0u) << second.payload;
+  EXPECT_EQ(read_all(inside), "<p class=\"a\">1\n2</p>");
+
+  // A missing or wrongly typed argument must fail, be named in the error and write no file.
+  const struct {
+    std::string args;
+    std::string argument;
+  } refused[] = {
+      {R"({"html":"<p></p>"})", "title"},
+      {R"({"title":"a"})", "html"},
+      {R"({"html":"<p></p>","title":7})", "title"},
+      {R"({"html":["<p></p>"],"title":"a"})", "html"},
+  };
+  for (const auto& c : refused) {
+    const auto result = registry.call("export_general_note", c.args);
+    EXPECT_FALSE(result.ok) << c.args;
+    EXPECT_NE(result.payload.find(c.argument), std::string::npos) << result.payload;
+  }
+  EXPECT_EQ(count_files(downloads), 2u);
+}
